The photo check tests are hard to read without the fixture open beside them. Image shapes are bare positional values such as `{32, 32, false, 1}`, where nothing says what the `false` or the `1` means. Table rows that expect acceptance end in an empty string whose meaning is given only by a comment on the struct. Make every image shape and every table row state its properties by name, and express "accepted" without a placeholder message. The same images, test names and expected messages must remain, so that coverage does not change.

The table describes each case as a `PhotoCase` with a name, a function that builds the data URL, and the message that a refusal should carry. The images come from `make_jpeg`, which takes a `JpegShape`. Both are aggregates, and both are filled by position today. That works, but a reader has to remember the member order of two structs to understand one row.

The shape is the worse of the two. `JpegShape` has a width, a height, a `progressive` flag that defaults to false, and a component count that defaults to 3. The `Greyscale` row says `{32, 32, false, 1}`. The `false` is there only because the component count comes after the flag, so the row mentions progressive coding although it has no interest in it. The `1` is the whole point of the row, and nothing at that place says what it counts.

The two rows about the pixel limit have a similar problem. `OnePixelTooWide` uses `{1281, 16}` and `OnePixelTooHigh` uses `{16, 1281}`. If somebody swaps the two numbers in one of them, the code still compiles and the image is still refused with the same message. Both rows would then probe the same direction, and the table would stay green. Only the row name would hint at the mistake.

The other awkward idiom is the `expected` member. It is a `std::string`, and a comment explains that an empty one means the photo is accepted. The test body then asks `expected.empty()` to choose between two quite different assertions. So one member holds both a decision and a text, and the accepted rows end in `""`, which looks like a message that somebody forgot to write.

`Result` is built on `std::expected`, so the program already compiles as C++23, and designated initialisers are available in the language itself. I use them for the shapes and for the rows. A shape becomes `{.width = 32, .height = 32, .components = 1}`, and the flag disappears from the greyscale row because its default already says false. The initialisers must follow the declaration order, so writing the height before the width is an error and not a silent swap.

For the outcome I make the member a `std::optional<std::string>` and call it `refusal`, with `std::nullopt` as its default. An accepted row simply names no refusal. A refused row gives the text that the check must return. I rename the member because `expected` does not say what is expected, and because the word is also the name of the standard type behind `Status`. Only this test uses `PhotoCase`, so the rename reaches no one else.

I considered a separate boolean for acceptance next to the message. It would allow contradictory rows, for example an accepted photo with a message, and the test body would have to decide which of the two wins. The optional has no such state. I also considered small helper functions such as one for a progressive image, but they would hide the dimensions or need positional arguments again, which is the very thing I want to remove.

C++ does not allow positional and designated initialisers to be mixed within one braced list. That settles how far the change goes in each shape: once `components` is named, the width and the height must be named too. I could leave plain pairs such as `{64, 64}` alone, but then the file would have two styles for the same call, and the pair with 1281 in it is exactly where the names help. So I convert the shapes in the direct decoding tests as well as those in the table.

The longer spelling pushes a few lambdas beyond a comfortable line length. For `ProgressiveOfTheMostScans` and `ScanBomb` I build the image into a local `photo` first and pass that to `testing::with_scans`. This also separates the two facts of those rows, namely the image and the number of scans. The two media type rows only get a multi-line lambda body. In `WorkingMemoryIsCapped` I name the two shapes `full` and `half` as `JpegShape` constants, so that the comparison made by the test is visible: the same flag and component count, with 1280 against 640 on each side.

Take `Greyscale` as an example. Under the present lines `{32, 32, false, 1}` gives width 32, height 32, `progressive` false and `components` 1. Under the new lines the first two and the last are named, and `progressive` takes its default, which is false. The shape has the same four values, so `make_jpeg` receives the same input. The row has `""` today and the test takes the `empty()` branch. With the new lines `refusal` has no value, and the test takes the same branch with the same `EXPECT_TRUE`.

Now take `TextOneCharacterOverTheLimit`. Its data URL holds 409,601 characters after the prefix, and its message is `kTooLarge`. Today the string is not empty, so the test asserts a failed status and compares the text. With the new lines `refusal` holds a copy of `kTooLarge`, so the same two checks run against the same text. Passing a `const std::string` or a string literal to the optional member needs no explicit conversion.

In the refused branch I dereference the optional and do not compare the error with the optional directly. The direct comparison would compile, but a failure would then print an optional where the reader wants a plain message. The dereference is safe, because that branch runs only when `refusal` has a value. The note about the streamed message stays where it is, since `status.error()` is still evaluated only when the expectation fails.

One edge case deserves a thought: a future row for a refused photo whose author forgets the message. With the default it would mean "accepted". That is no quieter than today, when a missing last initialiser leaves an empty string with the same meaning. Such a row would not pass by accident either, because the check returns an error and `EXPECT_TRUE` fails and prints it.

No new case is needed, because the existing rows pin the behaviour and their number and names do not change. What has to be checked while rewriting is that each value lands on the right member: 1281 on the width in one row and on the height in the other, four components only in the memory test, and one component only in the greyscale and scan bomb rows. The one addition outside the cases is the `<optional>` header, which the file should include itself, as it now uses the type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "store/database.hpp"
@@ -34,7 +35,7 @@
 struct PhotoCase {
   const char* name;
   std::function<std::string()> data_url;
-  std::string expected;  // empty: accepted
+  std::optional<std::string> refusal = std::nullopt;  // the message; no value: accepted
   // googletest finds this by argument-dependent lookup and prints the name of the row instead of a
   // dump of its bytes.
   friend void PrintTo(const PhotoCase& row, std::ostream* out) { *out << row.name; }
@@ -44,13 +45,13 @@
 
 TEST_P(PhotoDataUrl, FollowsTheCheckOrder) {
   const auto status = check_photo_data_url(GetParam().data_url());
-  if (GetParam().expected.empty()) {
+  if (!GetParam().refusal) {
     // The streamed message is evaluated only if the expectation fails, so error() is not called on
     // a success.
     EXPECT_TRUE(status) << status.error();
   } else {
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), GetParam().expected);
+    EXPECT_EQ(status.error(), *GetParam().refusal);
   }
 }
 
@@ -67,59 +68,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PhotoDataUrl,
     ::testing::Values(
-        PhotoCase{"FullSizeBaseline", [] { return jpeg_data_url(make_jpeg({1280, 1280})); }, ""},
-        PhotoCase{"Progressive", [] { return jpeg_data_url(make_jpeg({640, 480, true})); }, ""},
-        PhotoCase{"Greyscale", [] { return jpeg_data_url(make_jpeg({32, 32, false, 1})); }, ""},
-        PhotoCase{"ProgressiveOfTheMostScans",
-                  [] { return jpeg_data_url(testing::with_scans(make_jpeg({64, 64, true}), kMaxJpegScans)); }, ""},
-        PhotoCase{"ScanBomb",
-                  [] { return jpeg_data_url(testing::with_scans(make_jpeg({8, 8, true, 1}), 20'000)); },
-                  kInvalidPhoto},
-        PhotoCase{"OnePixelTooWide", [] { return jpeg_data_url(make_jpeg({1281, 16})); }, kInvalidPhoto},
-        PhotoCase{"OnePixelTooHigh", [] { return jpeg_data_url(make_jpeg({16, 1281})); }, kInvalidPhoto},
-        PhotoCase{"PngBytesUnderTheJpegPrefix", [] { return jpeg_data_url(testing::png_bytes()); }, kInvalidPhoto},
-        PhotoCase{"CutInTheMiddle",
-                  [] {
-                    auto jpeg = make_jpeg({256, 256});
+        PhotoCase{.name = "FullSizeBaseline",
+                  .data_url = [] { return jpeg_data_url(make_jpeg({.width = 1280, .height = 1280})); }},
+        PhotoCase{.name = "Progressive",
+                  .data_url = [] { return jpeg_data_url(make_jpeg({.width = 640, .height = 480, .progressive = true})); }},
+        PhotoCase{.name = "Greyscale",
+                  .data_url = [] { return jpeg_data_url(make_jpeg({.width = 32, .height = 32, .components = 1})); }},
+        PhotoCase{.name = "ProgressiveOfTheMostScans",
+                  .data_url = [] {
+                    const auto photo = make_jpeg({.width = 64, .height = 64, .progressive = true});
+                    return jpeg_data_url(testing::with_scans(photo, kMaxJpegScans));
+                  }},
+        PhotoCase{.name = "ScanBomb",
+                  .data_url = [] {
+                    const auto photo = make_jpeg({.width = 8, .height = 8, .progressive = true, .components = 1});
+                    return jpeg_data_url(testing::with_scans(photo, 20'000));
+                  },
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "OnePixelTooWide",
+                  .data_url = [] { return jpeg_data_url(make_jpeg({.width = 1281, .height = 16})); },
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "OnePixelTooHigh",
+                  .data_url = [] { return jpeg_data_url(make_jpeg({.width = 16, .height = 1281})); },
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "PngBytesUnderTheJpegPrefix",
+                  .data_url = [] { return jpeg_data_url(testing::png_bytes()); },
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "CutInTheMiddle",
+                  .data_url = [] {
+                    auto jpeg = make_jpeg({.width = 256, .height = 256});
                     return jpeg_data_url(cut(jpeg, jpeg.size() / 2));
                   },
-                  kInvalidPhoto},
-        PhotoCase{"OnlyTheEndMarkerMissing",
-                  [] {
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "OnlyTheEndMarkerMissing",
+                  .data_url = [] {
                     // A JPEG ends with a two-byte end marker. All image data is still there, so
                     // this row shows that a missing marker alone is enough for a refusal.
-                    auto jpeg = make_jpeg({64, 64});
+                    auto jpeg = make_jpeg({.width = 64, .height = 64});
                     return jpeg_data_url(cut(jpeg, jpeg.size() - 2));
                   },
-                  kInvalidPhoto},
-        PhotoCase{"HeaderOnly", [] { return jpeg_data_url(cut(make_jpeg({64, 64}), 2)); }, kInvalidPhoto},
-        PhotoCase{"EmptyImage", [] { return std::string("data:image/jpeg;base64,"); }, kInvalidPhoto},
-        PhotoCase{"PngMediaType",
-                  [] { return "data:image/png;base64," + testing::encode_base64(make_jpeg({16, 16})); },
-                  "照片必须为 JPEG 图片"},
-        PhotoCase{"CapitalisedMediaType",
-                  [] { return "data:image/JPEG;base64," + testing::encode_base64(make_jpeg({16, 16})); },
-                  "照片必须为 JPEG 图片"},
-        PhotoCase{"TextOfExactlyTheLimitIsDecoded",
-                  [] { return "data:image/jpeg;base64," + std::string(409'600, '!'); }, "照片数据无效"},
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "HeaderOnly",
+                  .data_url = [] { return jpeg_data_url(cut(make_jpeg({.width = 64, .height = 64}), 2)); },
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "EmptyImage",
+                  .data_url = [] { return std::string("data:image/jpeg;base64,"); },
+                  .refusal = kInvalidPhoto},
+        PhotoCase{.name = "PngMediaType",
+                  .data_url = [] {
+                    return "data:image/png;base64," + testing::encode_base64(make_jpeg({.width = 16, .height = 16}));
+                  },
+                  .refusal = "照片必须为 JPEG 图片"},
+        PhotoCase{.name = "CapitalisedMediaType",
+                  .data_url = [] {
+                    return "data:image/JPEG;base64," + testing::encode_base64(make_jpeg({.width = 16, .height = 16}));
+                  },
+                  .refusal = "照片必须为 JPEG 图片"},
+        PhotoCase{.name = "TextOfExactlyTheLimitIsDecoded",
+                  .data_url = [] { return "data:image/jpeg;base64," + std::string(409'600, '!'); },
+                  .refusal = "照片数据无效"},
         // Not even valid Base64 (its length is no multiple of 4): the size is refused first.
-        PhotoCase{"TextOneCharacterOverTheLimit",
-                  [] { return "data:image/jpeg;base64," + std::string(409'601, 'A'); }, kTooLarge},
-        PhotoCase{"Base64WithLineBreaks",
-                  [] {
-                    auto text = testing::encode_base64(make_jpeg({16, 16}));
+        PhotoCase{.name = "TextOneCharacterOverTheLimit",
+                  .data_url = [] { return "data:image/jpeg;base64," + std::string(409'601, 'A'); },
+                  .refusal = kTooLarge},
+        PhotoCase{.name = "Base64WithLineBreaks",
+                  .data_url = [] {
+                    auto text = testing::encode_base64(make_jpeg({.width = 16, .height = 16}));
                     // Without the inserted CR and LF the text would be valid, so line-wrapped
                     // Base64 is refused for its breaks alone.
                     text.insert(8, "\r\n");
                     return "data:image/jpeg;base64," + text;
                   },
-                  "照片数据无效"}),
+                  .refusal = "照片数据无效"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A progressive image is the harder case for memory, since the decoder must keep the coefficients
 // of the whole picture until the last scan. The largest permitted size has to fit nevertheless.
 TEST(DecodeJpegWithinLimits, FullSizeProgressiveFitsTheMemoryLimit) {
-  const auto jpeg = make_jpeg({1280, 1280, true});
+  const auto jpeg = make_jpeg({.width = 1280, .height = 1280, .progressive = true});
   const auto status = decode_jpeg_within_limits(jpeg);
   EXPECT_TRUE(status) << status.error();
 }
@@ -127,17 +153,19 @@
 // Four full-resolution components of a multi-scan image need more than the 13,107,200 bytes of
 // working memory; the same image at half the size fits.
 TEST(DecodeJpegWithinLimits, WorkingMemoryIsCapped) {
-  const auto status = decode_jpeg_within_limits(make_jpeg({1280, 1280, true, 4}));
+  const JpegShape full{.width = 1280, .height = 1280, .progressive = true, .components = 4};
+  const JpegShape half{.width = 640, .height = 640, .progressive = true, .components = 4};
+  const auto status = decode_jpeg_within_limits(make_jpeg(full));
   ASSERT_FALSE(status);
   // This is libjpeg's message when an image would need temporary storage outside its memory limit
   // and none is available.
   EXPECT_EQ(status.error(), "Backing store not supported");
-  EXPECT_TRUE(decode_jpeg_within_limits(make_jpeg({640, 640, true, 4})));
+  EXPECT_TRUE(decode_jpeg_within_limits(make_jpeg(half)));
 }
 
 // The cap is inclusive: 100 scans decode and 101 are refused.
 TEST(DecodeJpegWithinLimits, ScansAreCountedToTheCap) {
-  const auto photo = make_jpeg({64, 64, true});
+  const auto photo = make_jpeg({.width = 64, .height = 64, .progressive = true});
   // The image itself must start well below the cap, so that the scans added by with_scans decide
   // the outcome.
   ASSERT_LT(testing::scan_offsets(photo).size(), 20u);
@@ -151,7 +179,7 @@
 // libjpeg treats a premature end as a warning and fills in the rest, so the check has to turn that
 // warning into a failure for this message to come back.
 TEST(DecodeJpegWithinLimits, ReportsWhyATruncatedImageFailed) {
-  const auto jpeg = make_jpeg({64, 64});
+  const auto jpeg = make_jpeg({.width = 64, .height = 64});
   const auto status = decode_jpeg_within_limits(cut(jpeg, jpeg.size() - 2));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Premature end of JPEG file");
